With small point sets, each pairing of up to three data points with model points is judged by a motion fitted to those picked points alone, although the error counts all the data points. A pairing that leads to the better registration can therefore lose to a worse one before the ICP polish starts. Let each pairing settle on the whole data set for a few steps before it is ranked, so that noisy or partly matching sets get the better pose. Results may differ where a better pose turns up, and runs may take longer. `fits` should still count one per pairing.

Today `tryFit()` solves the least-squares motion for the picked pairs, at most three of them, and then asks `squaredError()` how well that motion places all the data points. The pose is kept if the error is below `bestError`. The quantity being minimised and the quantity being compared are thus different: the fit knows only the picked points, and the score covers every data point.

That mismatch matters when the sets do not match exactly. A pose that satisfies two or three noisy points can leave the others some way off, even when the underlying assignment of data to model points is the best one available. Another pairing may happen to land right on the optimum of a poorer assignment and so score lower. The class polishes the one winning fit with local ICP, and ICP is a local method, so a wrong winner probably stays wrong.

A small example on the x axis shows it. The model points are at x = 0 and x = 10, and the data points are at -7.5, -1.2, 1.2 and 7.5. Two model points mean that two pairs are picked at a time, and the fit puts the midpoint of the picked data points at x = 5.

Picking -7.5 and 7.5 gives a shift of 5, so the data land at -2.5, 3.8, 6.2 and 12.5. Their squared distances to the nearest model points add up to 6.25 + 14.44 + 14.44 + 6.25 = 41.38. Picking -7.5 and 1.2 gives a shift of 8.15, so the data land at 0.65, 6.95, 9.35 and 15.65, with an error of about 42.07. Under the present lines the first pose wins with 41.38. It is already the least-squares answer for its own nearest matches, so a closest-point step has nothing to improve there.

The second pose is the better start, though. Its nearest matches are 0, 10, 10 and 10, and fitting all four data points to those gives a shift of 7.5. The data then land at 0, 6.3, 8.7 and 15, and the error is 0 + 13.69 + 1.69 + 25 = 40.38. With the new lines that pose is scored as well, so `bestError` reaches 40.38 instead of stopping at 41.38.

So I let `tryFit()` continue from the picked pairs. It matches every data point to its nearest model point, solves again for all of those pairs, scores the result and repeats. It stops when the matches are the same as in the previous round, because the same pairs would give the same motion again. It also stops when the error is exactly 0, and after `kMaxRefits` refits, which I set to 4.

An alternative is to keep a shortlist of the best raw fits and run `LocalIcp` on each. That still ranks by the score that misleads us here, and it needs a rule to keep near-identical poses from filling the list. Running `LocalIcp` from every pairing avoids the ranking problem, but it puts a tree search in the innermost step for sets of at most eight points, where a plain double loop is enough. Refitting inside `tryFit()` needs no new state in the class.

The solver does not depend on there being three pairs: it takes two index lists and a size. I turn it into a free function, `fitPairs()`, that returns the motion through `r` and `t`, so the picked pairs and the full set of matches share one piece of arithmetic. In the same way the nearest-point loop becomes `matchNearest()`, which also records which model point won. `squaredError()` becomes a thin wrapper around it, so every pose is still judged by the same sum. Equal distances go to the model point with the lower index, which keeps the matches deterministic.

One case is new for the solver. Picked model indices are distinct, but nearest matches may all be the same model point, and such pairs say nothing about rotation. The check `size > 1` would send them to the SVD with a matrix that is zero apart from rounding, and the rotation would be arbitrary. I replace it with a check that at least two different model indices occur. For a single pair, and for two or three distinct picks, it decides as before.

The mirror correction needs only a truer comment. With up to three points the third direction is always undetermined, while a refit over more points can really prefer a reflection. Flipping the third direction is right in both cases, because `decomposeSvd` returns its values in non-increasing order, so the third one carries the least weight.

The cost is bounded. Eight points on each side still give 18816 pairings, and each is now solved at most five times, which is 94080 solves of a 3 x 3 problem. I expect most pairings to stop earlier because their matches repeat. The `fits` counter goes up once at the top of `tryFit()`, so it keeps counting pairings and the statistic stays comparable with earlier figures.

The raw fit of each pairing is still scored, and with the same strict comparison, so the best error before the polish cannot be higher than it is now. I do not claim the same strictly for the polished result, since a different winner starts the ICP from a different place and the refits are capped. In symmetric sets, where several poses are equally good up to rounding, another of them may be returned. An exact fit already at error 0 cannot be displaced, because nothing is below 0.

The scratch arrays for the matches hold `kMaxPoints` entries. That agrees with the documented limit for `run()`, which allows at most `kMaxPoints` points on either side, and `applies()` checks the same bound. No declaration in the class has to change.

A test should pin the example above: `bestError` close to 40.38 and `fits` equal to 12, which is six data pairs times two orders of the model points. A second test should use one model point and several data points, and check that the error is the spread around the data centroid and that `bestR` is a proper rotation. An exactly moved set of points in general position should still come back with an error near 0.

@@ -1,9 +1,10 @@
 /*
  * Fits two small point sets by brute force. run() scores the identity first, then pairs every
  * choice of up to three data points with every ordered choice of model points and hands each
- * pairing to tryFit(), which solves for the motion and keeps it if squaredError() drops. All
- * candidates, the ICP result included, are judged by that one measure, so bestError can only fall
- * during a run. The point arrays are borrowed, not copied, and must outlive the call.
+ * pairing to tryFit(), which solves for the motion, refits it to all the data points a few times
+ * and keeps whatever lowers bestError. All candidates, the ICP result included, are judged by the
+ * same squared error, so bestError can only fall during a run. The point arrays are borrowed, not
+ * copied, and must outlive the call.
  */
 #include "registration/SmallSetRegistration.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ps {
 
@@ -43,45 +45,53 @@
     }
 }
 
-} // namespace
+// How often one pairing is refitted at most; the final ICP takes the best pose further.
+constexpr int kMaxRefits = 4;
 
-SmallSetRegistration::SmallSetRegistration() : bestR(DenseMatrix::identity(3)), bestT(3, 1) {}
-
-float SmallSetRegistration::squaredError(const DenseMatrix &r, const DenseMatrix &t) const
+// Moves each data point by r and t, writes the index of its nearest model point to matches and
+// returns the sum of the squared distances.
+double matchNearest(const float *model, int modelCount, const float *data, int dataCount,
+                    const DenseMatrix &r, const DenseMatrix &t, int *matches)
 {
     double error = 0.0;
-    for (int i = 0; i < m_dataCount; ++i) {
-        const float *d = m_data + 3 * i;
+    for (int i = 0; i < dataCount; ++i) {
+        const float *d = data + 3 * i;
         double y[3];
         for (int k = 0; k < 3; ++k)
             y[k] = r(k, 0) * d[0] + r(k, 1) * d[1] + r(k, 2) * d[2] + t(k, 0);
         // Each data point takes its own nearest model point, so several may share one and model
         // points without a partner cost nothing.
         double nearest = std::numeric_limits<double>::max();
-        for (int j = 0; j < m_modelCount; ++j) {
-            const float *m = m_model + 3 * j;
+        matches[i] = 0;
+        for (int j = 0; j < modelCount; ++j) {
+            const float *m = model + 3 * j;
             const double dx = y[0] - m[0], dy = y[1] - m[1], dz = y[2] - m[2];
-            nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+            const double distance = dx * dx + dy * dy + dz * dz;
+            if (distance < nearest) {
+                nearest = distance;
+                matches[i] = j;
+            }
         }
         error += nearest;
     }
-    return float(error);
+    return error;
 }
 
 // The least-squares rotation and translation taking the picked data points
 // onto the picked model points (a proper rotation, also for flat picks).
-void SmallSetRegistration::tryFit(const int *dataIndices, const int *modelIndices, int size)
+void fitPairs(const float *model, const int *modelIndices, const float *data, const int *dataIndices,
+              int size, DenseMatrix &r, DenseMatrix &t)
 {
-    ++fits;
     double dataCentre[3] = {0, 0, 0}, modelCentre[3] = {0, 0, 0};
     for (int p = 0; p < size; ++p)
         for (int k = 0; k < 3; ++k) {
-            dataCentre[k] += m_data[3 * dataIndices[p] + k] / size;
-            modelCentre[k] += m_model[3 * modelIndices[p] + k] / size;
+            dataCentre[k] += data[3 * dataIndices[p] + k] / size;
+            modelCentre[k] += model[3 * modelIndices[p] + k] / size;
         }
-    DenseMatrix r = DenseMatrix::identity(3);
-    // A single pair fixes no rotation, so the identity stays and the fit is a pure shift.
-    if (size > 1) {
+    r = DenseMatrix::identity(3);
+    // Pairs that all share one model point, a single pair included, fix no rotation, so the
+    // identity stays and the fit is a pure shift.
+    if (std::count(modelIndices, modelIndices + size, modelIndices[0]) < size) {
         DenseMatrix h(3, 3);
         // Sums the products of centred data (rows) and centred model (columns). With h = u w v^T,
         // the rotation that best turns data onto model is v u^T; swapping the two roles would give
@@ -89,29 +99,61 @@
         for (int p = 0; p < size; ++p)
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    h(a, b) += (m_data[3 * dataIndices[p] + a] - dataCentre[a])
-                               * (m_model[3 * modelIndices[p] + b] - modelCentre[b]);
+                    h(a, b) += (data[3 * dataIndices[p] + a] - dataCentre[a])
+                               * (model[3 * modelIndices[p] + b] - modelCentre[b]);
         DenseMatrix u, w, v;
         h.decomposeSvd(u, w, v);
         DenseMatrix flip = DenseMatrix::identity(3);
-        // Three points always lie in a plane, which leaves the sign of the third direction open,
-        // so v u^T may come out as a mirror image. Negating that direction turns a determinant of
-        // -1 into +1.
+        // Up to three points always lie in a plane, which leaves the sign of the third direction
+        // open, and more points may match a mirror image best. Negating that direction, the one
+        // with the least weight in w, turns a determinant of -1 into +1.
         flip(2, 2) = determinant3x3(v.multiply(u.transposed())) < 0.0 ? -1.0 : 1.0;
         r = v.multiply(flip).multiply(u.transposed());
     }
-    DenseMatrix t(3, 1);
+    t = DenseMatrix(3, 1);
     // Carries the data centroid exactly onto the model centroid, which is the best shift for any
     // given rotation.
     for (int k = 0; k < 3; ++k)
         t(k, 0) = modelCentre[k] - (r(k, 0) * dataCentre[0] + r(k, 1) * dataCentre[1] + r(k, 2) * dataCentre[2]);
-    const float error = squaredError(r, t);
-    // The error covers all the data points, not just the picked ones. On a tie the earlier fit
-    // stays.
-    if (error < bestError) {
-        bestError = error;
-        bestR = r;
-        bestT = t;
+}
+
+} // namespace
+
+SmallSetRegistration::SmallSetRegistration() : bestR(DenseMatrix::identity(3)), bestT(3, 1) {}
+
+float SmallSetRegistration::squaredError(const DenseMatrix &r, const DenseMatrix &t) const
+{
+    int matches[kMaxPoints];
+    return float(matchNearest(m_model, m_modelCount, m_data, m_dataCount, r, t, matches));
+}
+
+// Fits the picked pairs, then refits all the data points to the model points they came nearest
+// to. Every pose on the way is a candidate; the pairing counts as one fit.
+void SmallSetRegistration::tryFit(const int *dataIndices, const int *modelIndices, int size)
+{
+    ++fits;
+    DenseMatrix r, t;
+    fitPairs(m_model, modelIndices, m_data, dataIndices, size, r, t);
+
+    int allData[kMaxPoints];
+    std::iota(allData, allData + m_dataCount, 0);
+    int matches[kMaxPoints], previous[kMaxPoints];
+    for (int refits = 0;; ++refits) {
+        const float error = float(matchNearest(m_model, m_modelCount, m_data, m_dataCount, r, t, matches));
+        // The error covers all the data points, not just the picked ones. On a tie the earlier
+        // fit stays.
+        if (error < bestError) {
+            bestError = error;
+            bestR = r;
+            bestT = t;
+        }
+        if (error == 0.0f || refits == kMaxRefits)
+            break;
+        // The same matches would only give the same motion again.
+        if (refits > 0 && std::equal(matches, matches + m_dataCount, previous))
+            break;
+        std::copy(matches, matches + m_dataCount, previous);
+        fitPairs(m_model, matches, m_data, allData, m_dataCount, r, t);
     }
 }
 
@@ -129,7 +171,8 @@
     int dataIndices[3] = {0, 0, 0};
     int modelIndices[3] = {0, 0, 0};
     // Only one side needs every order: permuting both sides alike would repeat the same pairs.
-    // With 8 points each this makes 56 * 336 = 18816 fits.
+    // With 8 points each this makes 56 * 336 = 18816 pairings, each solved at most
+    // 1 + kMaxRefits times.
     pick(dataCount, size, false, dataIndices, 0, [&] {
         pick(modelCount, size, true, modelIndices, 0, [&] { tryFit(dataIndices, modelIndices, size); });
     });
